In the media command layer, each open device carries the state of both the wave player and the system media player. Nearly all of its operations test which one is present before acting. Nothing stops a device from having neither player, and such a device would dereference a null pointer. The wait after a play also looks inside the device to choose its time limit. Give wave files and system-played files separate device implementations behind one common set of operations, so that each can be read and changed alone. Commands, answers, error codes, notifications and waiting times must stay as they are.

The struct MciDevice is really two devices in one. It holds a pcm pointer and a media pointer, and its own comment says that exactly one of them is set once open has succeeded. That rule exists only in the comment. The methods ready, length, position, playing, mode, play, stop, pause, resume and seek all ask whether pcm is set. If neither pointer were set, each of them would go on to dereference a null media.

The cost shows up in reading as much as in safety. The fields mediaFrom, mediaTo and repeat mean something only for the system player, yet a wave device has them too. To learn what stop does for a wave file, I have to read past the explanation of why the system player is paused instead. Any new operation needs the same test again, and forgetting it compiles without complaint.

The distinction also leaks out of the struct. In waitFor the condition contains device.pcm, although the question there is not which player exists but whether the device can notice its own end. In open, the end callback is stored in device->onEnd and then copied into pcm->onEnd for wave devices only. Both places know details that belong to the device.

I want MciDevice to become an abstract base that keeps what the commands share: file, type, notifyPending, stretchMs and onEnd, together with mode, which can be written once in terms of playing, paused and ready. WaveDevice and SystemDevice then derive from it, and each owns exactly its own player. A device with no player at all can no longer be expressed as a half-filled struct, because each constructor takes what its player needs.

A smaller alternative is to keep one struct and add an assertion that one pointer is set. That would document the rule better, but every method would still branch and the wait would still look at pcm. A std::variant of the two players is another option. It would replace each test with a visit, which spreads the two behaviours over the same methods as today. Virtual functions group the code by player, which is the grouping I am after, and the cost of a virtual call is irrelevant for commands that a program types or sends.

The name MciDevice has to survive, because the header forward-declares it and the layer's map holds unique_ptr<MciDevice>. Turning it into a base class is compatible with both, provided that it gets a virtual destructor, since the map deletes devices through the base pointer. The derived types are needed only in this translation unit, so they go in an unnamed namespace, and the header does not change.

The device type and the player are not the same thing, and this is the trap in the refactoring. The open function tries loadWave whatever the type, so a wave file opened as mpegvideo gets a pcm while its type stays mpegvideo. Deriving type from the class would change what such a device reports about itself. I therefore keep type as plain data in the base, and only the result of loadWave selects the class. For that file, open today sets device->pcm and type "mpegvideo". Afterwards it makes a WaveDevice whose type is still "mpegvideo".

The end callback needs some care. Today the wave player holds its own copy of the lambda, while the system player reaches it through device->onEnd. In the new WaveDevice the constructor gives the player a small lambda that calls the device's onEnd if it is set. Looking it up at that moment matters, because open can only assign onEnd once the device exists, and the lambda it assigns captures the device's address. The open function then sets one callback for both kinds. The notifyPending check stays in that callback, so a play is still reported at most once.

SystemDevice keeps the existing callback wiring in connectMedia and calls it from its constructor. The callbacks capture this, which is safe because the object is created through make_unique and only the pointer moves into the map afterwards. Its stop still pauses the player, so that a later play without "from" can continue from the reported position. Its pause still acts only in the Playing state, and its resume only in the Paused state. Because those tests are now the class's own playing and paused, pause and resume no longer compare with MediaPlayback::State themselves.

For the wait I add an operation, noticesEnd, that says whether asking playing() is enough to discover a due end. The wave player answers true, because stillPlaying updates the player before answering. The system player answers false, because its state changes only while the event loop turns. With a stretch of 1800 milliseconds, the present condition ignores the deadline when pcm is set, and otherwise gives up once 2800 milliseconds have passed. The new condition gives the same two results, since noticesEnd is true exactly where pcm is set today. The order also stays: playing() is asked first, so the player is brought up to date on every round.

The mode answer works out the same way. Take a system device whose state is Paused. Today playing() is false, the conditional picks media->state() because pcm is null, and the answer is "paused". Afterwards playing() is false, paused() compares the same state, and the answer is again "paused". A wave device that is neither playing nor paused still answers "stopped", because its ready() returns true without consulting anything.

In open the device pointer now starts empty and is filled by whichever branch succeeds. The branches that fail return before the pointer is used, so file and type can be assigned once after the branches. The order of the checks does not move: loadWave runs first, a failed "waveaudio" open returns its error, and the system player is requested only after needEventLoop. The error returned for each result of loadWave is untouched.

The tests should pin down behaviour rather than the class split. I would open a wave file both as waveaudio and with type mpegvideo, then check length, position and mode through a play, a pause, a resume and a stop. A play with notify that ends by itself should call the layer's notify once, and a play that is stopped should also report once. The wave end deserves this attention most, because its callback now takes one more step through the device.

The system player is harder to test, since it depends on the sound module and a running loop. If a fake MediaPlayback can be supplied through the SoundSystem interface, which I still have to check, I would use it for two cases. One is a player that stays in the Playing state, where a waited stretch must give up at the deadline. The other is a repeating play whose end must start it again from mediaFrom without a notification. Neither result should differ from today's.

@@ -128,50 +128,104 @@
     return true;
 }
 
-// One open device: a wave file played by our own player, or another file
-// played by the system's media player.
+// One open device as the commands see it: its file, the notification it may owe, and the
+// operations that every device has. The two kinds below carry these out, one with the layer's own
+// wave player and one with the system's media player.
 struct MciDevice {
     std::string file;
+    // The type the device was opened as. It does not tell the kind: a wave file opened as
+    // mpegvideo is still played by the layer's own player.
     std::string type;
-    // Once open has succeeded exactly one of pcm and media is set, and every method below chooses
-    // its player by testing pcm. A device with neither would dereference a null media.
-    std::unique_ptr<PcmPlayer> pcm;
-    std::unique_ptr<MediaPlayback> media;
-    int64_t mediaFrom = 0, mediaTo = -1;
-    bool repeat = false;
+    // Set while a play given with notify has still to be reported.
     bool notifyPending = false;
     int64_t stretchMs = 0; // the length of the last play
     std::function<void()> onEnd;
 
-    // A device with a pcm has its sound loaded already and is always ready; only the system player
-    // can still be preparing.
-    bool ready() const { return pcm || media->ready(); }
-    int64_t length() const {
-        return pcm ? pcm->lengthMs() : std::max<int64_t>(0, media->duration());
-    }
-    int64_t position() {
-        if (pcm) {
-            pcm->update();
-            return pcm->positionMs();
-        }
-        return media->position();
-    }
-    bool playing() {
-        if (pcm) return pcm->stillPlaying();
-        return media->state() == MediaPlayback::State::Playing;
-    }
+    // The layer deletes its devices through this type.
+    virtual ~MciDevice() = default;
+
+    // True when the device can play; one that is open may still be preparing its file.
+    virtual bool ready() = 0;
+    // The length of the file and the current position, in milliseconds.
+    virtual int64_t length() = 0;
+    virtual int64_t position() = 0;
+    virtual bool playing() = 0;
+    virtual bool paused() = 0;
+    // Plays from one time to another; with loop the stretch starts again at its end.
+    virtual void play(int64_t from, int64_t to, bool loop) = 0;
+    // Ends the play without calling onEnd; the position stays where it is.
+    virtual void stop() = 0;
+    // Pause is for a device that is playing, resume for one that is paused.
+    virtual void pause() = 0;
+    virtual void resume() = 0;
+    virtual void seek(int64_t ms) = 0;
+    // True when asking playing() is enough to notice an end that is due. A wait for any other
+    // device needs a time limit.
+    virtual bool noticesEnd() = 0;
+
     std::string mode() {
         // The order of the tests decides the answer: "not ready" is reported only for a device
         // that is neither playing nor paused.
         if (playing()) return "playing";
-        if (pcm ? pcm->paused() : media->state() == MediaPlayback::State::Paused) return "paused";
+        if (paused()) return "paused";
         return ready() ? "stopped" : "not ready";
     }
-    void play(int64_t from, int64_t to, bool loop) {
-        if (pcm) {
-            pcm->play(from, to, loop);
-            return;
-        }
+};
+
+namespace {
+
+// A wave file, played by the layer's own player.
+struct WaveDevice final : MciDevice {
+    PcmPlayer pcm;
+
+    explicit WaveDevice(std::shared_ptr<const Pcm> sound) {
+        pcm.setSound(std::move(sound));
+        // The device's onEnd is looked up when a play ends, not copied here, since it is set only
+        // after the device has been made.
+        pcm.onEnd = [this] {
+            if (onEnd) onEnd();
+        };
+    }
+
+    // The sound is loaded before the device is made, so there is nothing left to prepare.
+    bool ready() override { return true; }
+    int64_t length() override { return pcm.lengthMs(); }
+    int64_t position() override {
+        // An end that is due is noticed first, so the position belongs to the state that a
+        // following "status mode" reports.
+        pcm.update();
+        return pcm.positionMs();
+    }
+    bool playing() override { return pcm.stillPlaying(); }
+    bool paused() override { return pcm.paused(); }
+    void play(int64_t from, int64_t to, bool loop) override { pcm.play(from, to, loop); }
+    void stop() override { pcm.stop(); }
+    void pause() override { pcm.pause(); }
+    void resume() override { pcm.resume(); }
+    void seek(int64_t ms) override { pcm.seek(ms); }
+    // stillPlaying updates the player before it answers.
+    bool noticesEnd() override { return true; }
+};
+
+// Any other file, played by the system's media player.
+struct SystemDevice final : MciDevice {
+    std::unique_ptr<MediaPlayback> media;
+    // The stretch of the last play, and whether it starts over at its end. A negative mediaTo
+    // means that nothing has been played yet.
+    int64_t mediaFrom = 0, mediaTo = -1;
+    bool repeat = false;
+
+    explicit SystemDevice(std::unique_ptr<MediaPlayback> player) : media(std::move(player)) {
+        connectMedia();
+    }
+
+    // The player loads its file as the event loop turns, so a device just opened may not be ready.
+    bool ready() override { return media->ready(); }
+    int64_t length() override { return std::max<int64_t>(0, media->duration()); }
+    int64_t position() override { return media->position(); }
+    bool playing() override { return media->state() == MediaPlayback::State::Playing; }
+    bool paused() override { return media->state() == MediaPlayback::State::Paused; }
+    void play(int64_t from, int64_t to, bool loop) override {
         // The system player is given only a start position, so the stretch is remembered here:
         // connectMedia's position callback ends it at mediaTo, and reachedEnd goes back to
         // mediaFrom when repeating.
@@ -181,28 +235,23 @@
         media->setPosition(from);
         media->play();
     }
-    void stop() {
+    void stop() override {
         // The system player is paused rather than stopped, so a later play without "from" can go
         // on from the position it reports.
-        if (pcm) pcm->stop();
-        else media->pause();
-    }
-    void pause() {
-        if (pcm) pcm->pause();
-        else if (media->state() == MediaPlayback::State::Playing) media->pause();
-    }
-    void resume() {
-        if (pcm) pcm->resume();
-        else if (media->state() == MediaPlayback::State::Paused) media->play();
-    }
-    void seek(int64_t ms) {
-        if (pcm) {
-            pcm->seek(ms);
-            return;
-        }
+        media->pause();
+    }
+    void pause() override {
+        if (playing()) media->pause();
+    }
+    void resume() override {
+        if (paused()) media->play();
+    }
+    void seek(int64_t ms) override {
         media->pause();
         media->setPosition(ms);
     }
+    // The player's state changes only while the event loop turns.
+    bool noticesEnd() override { return false; }
     // The system player: its end, a stretch's end and failures all end a play.
     void connectMedia() {
         // The callbacks capture this, so a device must keep its address once connected. It does,
@@ -237,6 +286,8 @@
         if (onEnd) onEnd();
     }
 };
+
+} // namespace
 
 MciLayer::MciLayer() = default;
 MciLayer::~MciLayer() = default;
@@ -351,17 +402,15 @@
     if (devices_.size() >= MaxDevices) return MciTooManyDevices;
     if (!readableFile(element)) return MciFileNotFound;
 
-    auto device = std::make_unique<MciDevice>();
-    device->file = element;
-    device->type = type;
+    // Made by the branch below that finds a player for the file; the others return an error.
+    std::unique_ptr<MciDevice> device;
     auto pcm = std::make_shared<Pcm>();
     // Tried whatever the type, so a wave file opened as mpegvideo is also played by the layer's
     // own player. Only when this fails does the type decide between an error and the system
     // player.
     WaveResult loaded = loadWave(element, *pcm);
     if (loaded == WaveResult::Ok) {
-        device->pcm = std::make_unique<PcmPlayer>();
-        device->pcm->setSound(std::move(pcm));
+        device = std::make_unique<WaveDevice>(std::move(pcm));
     } else if (type == "waveaudio") {
         return loaded == WaveResult::NotFound ? MciFileNotFound
                : loaded == WaveResult::NoRoom ? MciOutOfSpace
@@ -372,22 +421,19 @@
         needEventLoop();
         SoundSystem* sound = soundSystem();
         if (!eventLoop() || !sound) return MciNotReady;
-        device->media = sound->openMedia(absolutePath(element));
-        device->connectMedia();
-    }
+        device = std::make_unique<SystemDevice>(sound->openMedia(absolutePath(element)));
+    }
+    device->file = element;
+    device->type = type;
     MciDevice* raw = device.get();
     // The raw pointer stays valid after the unique_ptr moves into the map, since the object itself
     // does not move. The flag is cleared before the callback runs, so one play is reported at most
     // once.
-    auto end = [this, raw] {
+    device->onEnd = [this, raw] {
         if (!raw->notifyPending) return;
         raw->notifyPending = false;
         postNotify();
     };
-    device->onEnd = end;
-    // The wave player calls its own copy of the callback; the system player reaches it through
-    // device->onEnd.
-    if (device->pcm) device->pcm->onEnd = end;
     devices_.emplace(name, std::move(device));
     return MciOk;
 }
@@ -514,9 +560,11 @@
     // The system player changes state only while the event loop turns; where
     // events are off the wait ends a little after the stretch's length.
     int64_t deadline = monotonicMs() + stretchMs + 1000;
-    // A wave play is waited for until its player says it has ended. For the system player the
-    // deadline also applies: a stretch of 1800 is given up after 2800 milliseconds.
-    serveWhile([&] { return device.playing() && (device.pcm || monotonicMs() < deadline); });
+    // A device that notices its own end is waited for until it says it has ended. For any other
+    // the deadline also applies: a stretch of 1800 is given up after 2800 milliseconds.
+    serveWhile([&] {
+        return device.playing() && (device.noticesEnd() || monotonicMs() < deadline);
+    });
     waiting_ = false;
 }
 
